When a vector display is drawn into a viewport that does not start at the corner of the caller's framebuffer, or that is larger than the display, Import Color, Import Depth and Export Depth work on a different area from the one the picture lands on. Imported pixels then show up shifted or magnified, and exported depth does not belong to the picture above it. Imports and the depth export should cover the same area as the picture. An imported plane should also start from a cleared target when a clear is requested, so that no old pixels survive beside the imported area.

The two brackets treat the caller's framebuffer in two different ways. EndOffscreen restores the saved viewport, with its origin and its full size, and lays the picture onto it. The import in BeginOffscreen blits from 0, 0 to usedWidth, usedHeight, and the depth export writes that same corner rectangle. Neither copy looks at savedViewport[0] and savedViewport[1], and neither takes account of a viewport larger than the used area. The copies and the composite agree only when the viewport starts at the origin and is no larger than the display.

Take a display of 800 x 600 and a viewport of 800 x 600 at 1000, 400 in a 1920 x 1080 framebuffer. The present import reads the caller's pixels from 0, 0 to 800, 600, while the picture is drawn from 1000, 400 to 1800, 1000. The imported background therefore comes from another part of the screen. With Export Depth set to copy, depth lands in the lower left corner, and the depth under the picture stays as it was. With the new lines, both copies use the rectangle from 1000, 400 to 1800, 1000.

The second case is a viewport of 1600 x 1200 at the origin with the same 800 x 600 display. The used area is 800 x 600, because BeginOffscreen takes the smaller size on each axis, and the composite stretches it over the whole viewport. The present import copies just the lower left quarter of the viewport at scale one, so that quarter comes back magnified by two. The depth export fills that quarter and leaves the other three alone. Afterwards the import reduces the full 1600 x 1200 to 800 x 600, and the export enlarges it again over the full viewport.

So the rule I want is that the used area of the offscreen target corresponds to the caller's whole viewport, in both directions. The composite already follows this rule, which makes it the reference for the copies. The alternative is to limit the composite to the corner that the copies use, but that would move and shrink the picture for callers that import nothing. Those callers get a correct picture today, so the copies have to change and the composite stays as it is.

I express both sides as a small rectangle type, PixelArea. One helper builds it from the used size, which always starts at the target's origin, and another builds it from the four viewport values. The end coordinates that glBlitNamedFramebuffer expects are then computed in a single place instead of being spelled out at each copy. This matters because the present mistake is a pair of hard-coded zeros, which is easy to repeat when each call writes its own coordinates.

The copy function handles one plane per call. Depth can be copied only with GL_NEAREST, whereas colour looks better with GL_LINEAR when it is reduced or enlarged, so a single call for both planes would force the poorer filter on colour. When the sizes match, I keep GL_NEAREST for colour as well. A caller whose viewport sits at the origin and fits inside the display therefore gets the same imported pixels in the used area as before.

Separate calls have a second effect that I consider an improvement. The comment on kOffscreenFlags says that a stricter driver refuses a depth copy between mismatched formats. Today, with both imports on, one glBlitFramebuffer call carries both bits, so a refusal loses the colour too. With one call per plane, a refused depth import leaves the colour import intact. The format mismatch itself remains, and I extend that comment so that the reason for the two calls is recorded next to it.

Stretching brings a restriction that the present code never meets: GL refuses a blit between rectangles of different sizes when either framebuffer is multisampled. Today's unscaled colour import works for such a caller, because both rectangles have the same size. I don't want to turn that into an error, so the function asks for GL_SAMPLES when the sizes differ and then copies just the part that both areas share, without stretching. It starts at the viewport's corner, so an offset is still respected. The callers' framebuffers are probably single-sampled, which makes this a fallback for a window with multisampling.

The clear needs attention too. At present an imported plane is left out of glClear, on the grounds that the blit fills its used area. That is true inside the used area but says nothing about the rest of the target. Suppose the 800 x 600 display is used at full size and then in a 400 x 300 viewport with Import Color on. The columns from 400 on and the rows from 300 on keep the earlier picture. The glow is probably blurred from the whole target, so those old pixels could bleed into the edge of the new image.

The viewport change adds another reason to clear. A viewport may reach past the edge of the caller's framebuffer, for example with a negative origin. There is nothing to read for that part, so the blit leaves the corresponding destination pixels unwritten. Without a clear they would hold whatever the previous frame drew. I therefore clear both planes whenever `clear` is true and let the imports overwrite them afterwards. When `clear` is false nothing is cleared, as today, so a caller that wants to accumulate still can.

The framebuffer bindings come out the same. BeginOffscreen now binds the caller for reading, blits, and binds the offscreen target for reading again. glBlitNamedFramebuffer takes both names as arguments, so the binding made by glBindFramebuffer with GL_FRAMEBUFFER just before simply stays in force. The depth export already uses the named call, and I keep the read binding that follows it. Neither bracket's signature changes, so the image and text effects and the display's own frame render can go on calling them as they do.

One related matter I leave alone is the scissor test. Blits and clears obey it, and a scissor rectangle given in the caller's coordinates does not translate to the offscreen target. Handling it properly would mean converting the rectangle for the drawing between the brackets as well, and then restoring it, which is a different problem from choosing the right rectangles for the copies. My lines neither enable nor disable it.

A test for the import should paint the caller's framebuffer in distinct regions, set a viewport with a non-zero origin, open the bracket with Import Color on, and read the offscreen target. It should find the colour from under the viewport and none from the corner. A second case should use a viewport twice the display's size, with a different colour in each quarter, and expect all four colours in the matching quarters of the target. Sampling away from the borders keeps the check independent of linear filtering.

For depth, a test should fill the caller with one value, draw another value between the brackets, and check that the export changes depth inside the offset viewport and leaves the pixels outside it untouched. For the clear, I would draw at full size first, then open a smaller viewport with Import Color on and `clear` true, and expect zero beyond the used area. The plain case, with the viewport at the origin and matching the display's size, deserves a check too, since its imported pixels must not change.

@@ -15,7 +15,9 @@
 
 // Colour, depth and stencil. Depth imports and exports blit between this
 // target and a caller that may have no stencil: Mesa copies the depth, a
-// stricter driver refuses the mismatched formats. The stencil stays, as
+// stricter driver refuses the mismatched formats. Each plane is copied by a
+// call of its own, so a refused depth copy does not cost the colour import.
+// The stencil stays, as
 // effects drawing between the brackets may use it.
 constexpr uint32_t kOffscreenFlags = 7;
 constexpr uint32_t kGlowFlags = 0x401; // colour, RGBA8
@@ -30,6 +32,48 @@
 // Whole pixels of a size. Anything below 1, and NaN, which fails the comparison, gives 0; the cap
 // at 65535 keeps the cast in range. 2.9 becomes 2.
 int Truncated(float v) { return v >= 1.0f ? static_cast<int>(std::min(v, 65535.0f)) : 0; }
+
+// A rectangle of a framebuffer in whole pixels, its origin at the lower left as GL counts.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the offscreen target that is drawn, which always starts at the target's origin.
+PixelArea UsedArea(const glm::vec2& size) { return {0, 0, Truncated(size.x), Truncated(size.y)}; }
+
+// The part of the caller's framebuffer that the picture covers, from the four values of GL_VIEWPORT.
+PixelArea ViewportArea(const GLint (&viewport)[4]) {
+    return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+// Whether a framebuffer (0: the default one) holds several samples per pixel.
+bool IsMultisampled(GLuint framebuffer) {
+    GLint samples = 0;
+    glGetNamedFramebufferParameteriv(framebuffer, GL_SAMPLES, &samples);
+    return samples > 0;
+}
+
+// Copies one plane, GL_COLOR_BUFFER_BIT or GL_DEPTH_BUFFER_BIT, from `source` in `from` to
+// `destination` in `to`, stretched when the sizes differ: 1600 x 1200 goes into 800 x 600 whole.
+// The framebuffer bindings stay as they are.
+void CopyPlane(GLbitfield plane, GLuint from, PixelArea source, GLuint to, PixelArea destination) {
+    bool stretched = source.width != destination.width || source.height != destination.height;
+    // GL refuses to stretch from or to a multisampled framebuffer. There the part that both areas
+    // have is copied pixel by pixel, from corner to corner.
+    if (stretched && (IsMultisampled(from) || IsMultisampled(to))) {
+        source.width = destination.width = std::min(source.width, destination.width);
+        source.height = destination.height = std::min(source.height, destination.height);
+        stretched = false;
+    }
+    // Depth can only be copied with GL_NEAREST; colour of equal size stays exact with it.
+    const GLenum filter = stretched && plane == GL_COLOR_BUFFER_BIT ? GL_LINEAR : GL_NEAREST;
+    glBlitNamedFramebuffer(from, to, source.x, source.y, source.x + source.width, source.y + source.height,
+                           destination.x, destination.y, destination.x + destination.width,
+                           destination.y + destination.height, plane, filter);
+}
 
 // glUniform calls write to the program in use, so p.program must be current before this runs.
 void SetQuadUniforms(const VectorProgram& p, const glm::vec2& size, float alpha, float mult) {
@@ -130,27 +174,24 @@
                 std::min(displaySize.y, static_cast<float>(savedViewport[3]))};
     CreateTargets(false);
     glBindFramebuffer(GL_FRAMEBUFFER, offscreenFramebuffer);
-    const int usedWidth = Truncated(usedSize.x), usedHeight = Truncated(usedSize.y);
-    glViewport(0, 0, usedWidth, usedHeight);
+    const PixelArea used = UsedArea(usedSize);
+    glViewport(used.x, used.y, used.width, used.height);
     // Depth writes too: a clear obeys the mask, and stencil writing leaves it off.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
-    const bool importColor = params.importColor == VectorImport_Copy;
-    const bool importDepth = params.importDepth == VectorImport_Copy;
-    // An imported plane is not cleared, since the blit below fills its used area. With both
-    // imported there is nothing left to clear.
-    if (clear && !(importColor && importDepth))
-        glClear((importColor ? 0 : GL_COLOR_BUFFER_BIT) | (importDepth ? 0 : GL_DEPTH_BUFFER_BIT));
-    if (importColor || importDepth) {
-        // Binding GL_FRAMEBUFFER above also moved the read side to the offscreen target, so the
-        // caller has to be bound for reading during the copy.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, caller);
-        glBlitFramebuffer(0, 0, usedWidth, usedHeight, 0, 0, usedWidth, usedHeight,
-                          (importColor ? GL_COLOR_BUFFER_BIT : 0) | (importDepth ? GL_DEPTH_BUFFER_BIT : 0), GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreenFramebuffer);
-    }
+    // Imported planes are cleared too. An import fills no more than the used area, and less where
+    // the viewport reaches past the caller's edge; the rest would keep an earlier picture.
+    if (clear) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The imports read what lies under the caller's whole viewport, as that is where EndOffscreen
+    // lays the used area. With an 800 x 600 viewport at 1000, 400 the pixels from 1000, 400 to
+    // 1800, 1000 are read, and they come back to the same place.
+    const PixelArea viewport = ViewportArea(savedViewport);
+    if (params.importColor == VectorImport_Copy)
+        CopyPlane(GL_COLOR_BUFFER_BIT, caller, viewport, offscreenFramebuffer, used);
+    if (params.importDepth == VectorImport_Copy)
+        CopyPlane(GL_DEPTH_BUFFER_BIT, caller, viewport, offscreenFramebuffer, used);
     return caller;
 }
 
@@ -171,7 +212,10 @@
 
     // Composite: the picture by "Export Color", then the glow added on top.
     glBindFramebuffer(GL_FRAMEBUFFER, caller);
-    glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
+    // The projection below spans the used area, so the picture fills this viewport whole, also one
+    // larger than the display. The imports and the depth export go by the same area.
+    const PixelArea viewport = ViewportArea(savedViewport);
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     if (savedStencilTest) glEnable(GL_STENCIL_TEST);
     const VectorProgram& screen = programs[VectorProgram_Screen];
     glUseProgram(screen.program);
@@ -189,9 +233,8 @@
         DrawQuad(ViewQuad1, glow[static_cast<size_t>((glowPassCount - 1) % 2)]->GetColorTexture());
     }
     if (params.exportDepth == VectorImport_Copy) {
-        const int usedWidth = Truncated(usedSize.x), usedHeight = Truncated(usedSize.y);
-        glBlitNamedFramebuffer(offscreenFramebuffer, caller, 0, 0, usedWidth, usedHeight, 0, 0, usedWidth, usedHeight,
-                               GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        // Onto the viewport, so that each depth lies under the pixel of the picture it belongs to.
+        CopyPlane(GL_DEPTH_BUFFER_BIT, offscreenFramebuffer, UsedArea(usedSize), caller, viewport);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, caller);
     }
     glBindTextureUnit(0, 0);
